The cost check on loading settings files counts how many blocks are allocated, but ignores their size. A load that copies the whole section once per "!" line would still pass, because that is one block per line at any section size. The check on files that declare too large a size has a similar gap: it notices bytes read, but not a buffer allocated before the refusal. The tests should take allocated bytes into account in both places. They should also hold plain entries, repeated headers and "![" headers to a cost in proportion to the text.

The only measure of cost at present is gAllocations, which goes up by one on each call of CountedAllocation whatever the size argument is. The replacing-lines test reads that counter before and after cfg.load, for 2000 and for 4000 pairs of lines, and requires the larger count to be at most 21/10 of the smaller. That detects code that allocates one string per key in the section, because the number of blocks then grows with the section. It cannot detect code that allocates one block per line when that block itself grows.

Suppose each "!" line copied the section's vector of entry pointers into a new vector. With 2000 pairs the section holds about 1000 fillers on average, so each copy takes about 8000 bytes with 8-byte pointers, and 2000 copies take about 16 million bytes. With 4000 pairs the average copy doubles and so does the number of copies, which makes about 64 million bytes. The copies number 2000 and then 4000, exactly twice as many, so the present check passes. Counted in bytes the same loads differ by a factor near four, and a check on bytes fails.

The oversized-file test has the same blind spot. Its comment says that a size past the bound is refused before anything is allocated or read, yet the loop checks only the result of load, file.asked and whether section "a" exists. If load allocated a buffer for a claim of 0x7FFFFFF0 bytes and only then refused the file, file.asked would still be 0 and the row would pass. On a 64-bit machine such an allocation can well succeed, so no exception need give it away.

The information needed is already available in CountedAllocation, which receives the size. I add a second atomic, gAllocatedBytes, and increase it by size before malloc is called. A request that malloc turns down is therefore counted too, which is right for the refused claims: what matters is that the code asked for the memory. All four operator new forms need no change of their own, provided they keep going through this one function.

Two counters mean two values to save and two subtractions wherever a cost is measured, so I put them in a small AllocationMeter that remembers both at construction, and cost() returns the difference as an AllocationCost with blocks and bytes. I considered resetting the counters to zero before each load instead. Subtracting is what the present test does with before and used, and it lets two measurements overlap without disturbing each other, so I keep that approach.

The comparison goes into ExpectProportional, since more than one test needs it. The block limit stays at 21/10 and the failure text keeps its wording, with the line counts now passed in. For bytes I choose 5/2. Vectors, strings and hash tables usually grow in steps, so their byte totals are less even than the block count, and a limit as tight as 21/10 could depend on where a step happens to fall. A quadratic cost heads towards a factor of four, so 5/2 still separates the two cases clearly.

An absolute limit on bytes per line would be a poor alternative. The size of an entry, of a map node and of a std::string differs between 32-bit and 64-bit builds and between standard libraries, so such a number would need adjusting for each of them. A ratio between two loads in the same process avoids that. The replacing-lines test prints the bytes per line beside the allocations per line, so someone reading the output can still see the absolute figures.

With the helper in place, measuring other kinds of line is cheap. I add a test with four shapes of text: entries of different keys, entries that all share one key, the same "[a]" header before each entry, and "![a]" before each entry. Each shape is loaded with 2000 and with 4000 entries. The Config header promises proportional time for files of many "!key=" lines, and nothing in the syntax suggests that plain entries or headers should cost more as the file grows, so I expect the same limits to hold for them.

A cost test can pass for the wrong reason if the load stops early, so the new test also checks that load returns true and how many entries section "a" holds at the end. In the first three shapes every entry stays, which gives 2000 and 4000. In the "![a]" shape each header drops the section together with its entries, so exactly one entry remains at both sizes. The keys are long enough that a copied key probably needs a block of its own, which keeps such copies visible in the block count.

For the oversized claims I compare the bytes allocated during load with the claimed size, and only in the rows that must be refused. A claim of Config::MAX_TEXT_BYTES + 1 is 1048577 bytes, so a buffer taken for it brings the total to at least 1048577 and the EXPECT_LT fails. Requiring exactly zero would match the comment more literally, but it would also turn any small incidental block into a failure, and the danger here is a buffer as large as the claim. The row that claims exactly Config::MAX_TEXT_BYTES has to load, so it gets no such limit.

The order of reading matters in both places. The meter is created after the Config and the file object, so their construction is not charged to the load. Its cost is taken directly after load, before the later checks build strings such as std::to_string(pairs - 1). In the claims loop load runs inside EXPECT_EQ, and the cost is read in the next statement.

No existing expectation is dropped: the block limit, the checks on the entries, and the checks on file.asked and on the section all remain. The comment above the counter has to mention bytes as well as allocations, and the summary at the top of the file should say that the tests cover what a load allocates. The program itself needs no change, because the new checks ask only for the behaviour that Config already describes.

@@ -1,5 +1,5 @@
 // The settings-file parser: a table of texts with what each must give, the
-// merge of two files, number conversion and the lookups.
+// merge of two files, what a load allocates, number conversion and the lookups.
 #include "test_system.h"
 
 #include "Config.h"
@@ -106,9 +106,38 @@
     }
 }
 
-// Every allocation of this program is counted: the cost of a load, free of
-// the machine's speed and load.
+// Every allocation of this program is counted, and the bytes it asks for:
+// the cost of a load, free of the machine's speed and load.
 std::atomic<long long> gAllocations{0};
+std::atomic<long long> gAllocatedBytes{0};
+
+struct AllocationCost {
+    long long blocks;
+    long long bytes;
+};
+
+// What the program has allocated since the meter was made.
+class AllocationMeter {
+public:
+    AllocationMeter() : mBlocks(gAllocations), mBytes(gAllocatedBytes) {}
+    AllocationCost cost() const { return {gAllocations - mBlocks, gAllocatedBytes - mBytes}; }
+
+private:
+    const long long mBlocks;
+    const long long mBytes;
+};
+
+// `large` is the cost of twice the lines of `small`. A copy of the whole
+// section on every line is one block each time, so only the bytes show it:
+// they go towards four times as many. They get more room than the blocks,
+// as vectors and strings grow in steps.
+void ExpectProportional(const AllocationCost& small, const AllocationCost& large, int lines)
+{
+    EXPECT_LE(large.blocks, small.blocks * 21 / 10)
+        << small.blocks << " allocations for " << lines << " lines, " << large.blocks << " for " << 2 * lines;
+    EXPECT_LE(large.bytes, small.bytes * 5 / 2)
+        << small.bytes << " bytes for " << lines << " lines, " << large.bytes << " for " << 2 * lines;
+}
 
 // A section of many entries, every other line a "!" line replacing one key.
 // Each replacing line once walked the whole section twice, copying every
@@ -125,9 +154,9 @@
         TestSystemScope sys;
         Config cfg;
         MemFile file(text.data(), static_cast<int>(text.size()), false);
-        const long long before = gAllocations;
+        const AllocationMeter meter;
         EXPECT_TRUE(cfg.load(&file));
-        const long long used = gAllocations - before;
+        const AllocationCost used = meter.cost();
         // The same entries as ever: every filler in order, the last
         // replacement at the end.
         const std::vector<ConfigEntry*>& entries = cfg.getSection("a")->entries();
@@ -138,10 +167,41 @@
         EXPECT_EQ(cfg.getSection("a")->findEntry(replaced), entries.back());
         return used;
     };
-    const long long small = allocationsFor(2000);
-    const long long large = allocationsFor(4000);
-    std::printf("allocations per line: %.2f at 4000 lines, %.2f at 8000 lines\n", small / 4000.0, large / 8000.0);
-    EXPECT_LE(large, small * 21 / 10) << small << " allocations for 4000 lines, " << large << " for 8000";
+    const AllocationCost small = allocationsFor(2000);
+    const AllocationCost large = allocationsFor(4000);
+    std::printf("allocations per line: %.2f at 4000 lines, %.2f at 8000 lines\n", small.blocks / 4000.0, large.blocks / 8000.0);
+    std::printf("bytes per line: %.0f at 4000 lines, %.0f at 8000 lines\n", small.bytes / 4000.0, large.bytes / 8000.0);
+    ExpectProportional(small, large, 4000);
+}
+
+// The same for plain entries and for headers: each text repeats one shape,
+// with the number of the entry between `start` and `end`.
+TEST(ConfigLoad, OtherLinesCostNoMoreInALargerFile)
+{
+    const struct { const char* what; const char* start; const char* end; int linesEach; bool keepsAll; } rows[] = {
+        {"entries of different keys", "some_entry_with_a_long_key_", "=1\n", 1, true},
+        {"entries of one key", "some_entry_with_a_long_key=", "\n", 1, true},
+        {"the header again before each entry", "[a]\nsome_entry_with_a_long_key=", "\n", 2, true},
+        {"the section dropped before each entry", "![a]\nsome_entry_with_a_long_key=", "\n", 2, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        auto costFor = [&](int count) {
+            std::string text = "[a]\n";
+            for (int i = 0; i < count; i++) text += row.start + std::to_string(i) + row.end;
+            TestSystemScope sys;
+            Config cfg;
+            MemFile file(text.data(), static_cast<int>(text.size()), false);
+            const AllocationMeter meter;
+            EXPECT_TRUE(cfg.load(&file));
+            const AllocationCost used = meter.cost();
+            EXPECT_EQ(cfg.getSection("a")->entries().size(), static_cast<size_t>(row.keepsAll ? count : 1));
+            return used;
+        };
+        const AllocationCost small = costFor(2000);
+        const AllocationCost large = costFor(4000);
+        ExpectProportional(small, large, 2000 * row.linesEach);
+    }
 }
 
 TEST(ConfigLoad, SecondFileMergesIntoTheFirst)
@@ -229,7 +289,12 @@
     for (const Row& r : rows) {
         Config cfg;
         ClaimingFile file("[a]\nk=1\n", r.claimed);
+        const AllocationMeter meter;
         EXPECT_EQ(cfg.load(&file), r.loads) << r.claimed;
+        const AllocationCost used = meter.cost();
+        if (!r.loads) {
+            EXPECT_LT(used.bytes, r.claimed);   // no buffer for the claim, not even one given back
+        }
         EXPECT_EQ(file.asked, r.loads ? r.claimed : 0) << r.claimed;
         EXPECT_EQ(cfg.getSection("a") != nullptr, r.loads) << r.claimed;
     }
@@ -314,6 +379,7 @@
 void* CountedAllocation(std::size_t size)
 {
     gAllocations++;
+    gAllocatedBytes += static_cast<long long>(size);   // asked for, whether or not malloc gives it
     return std::malloc(size != 0 ? size : 1);
 }
 
